The rail meter shows gain reduction and output level as bars, but nothing beside the rails says how many dB a given height stands for. The two kinds of rail follow different laws, so a height on one cannot be read across to the other.

When the meter has a palette, it should show a dB scale for both pairs in the palette's tick ink, with strokes at fixed values, and numbers where the component has room for them. The strokes must agree with the bars. A meter without a palette should look as it does today, and the rails should not move.

At the moment `paint` draws four rails and stops. It works out `x0` from the width and calls `drawRailBar` once each for `grA`, `grB` and the left and right levels. A user sees how long a bar is, but has nothing to measure it against.

The missing reference matters more here than on a plain linear meter. The reduction rails get their fractions from `railReductionFill`, which is spaced like the needle's segmented scale. The level rails get theirs from `railLevelFill`, which runs evenly from 0 dBFS to -60. Halfway down a level rail is -30 dBFS, while halfway down a reduction rail is some other value that nobody should have to guess.

The class already has a public `palette` pointer, which is null by default, and `paint` makes no use of it. `ModelPalette` has a `tickInk` field, which by its name is the natural colour for scale marks. So the input this feature needs exists, and neither the header nor any owner of the meter has to change. A null `palette` also gives me a clean way to leave the scale out.

I want the marks placed by the same two functions that feed the bars. A separate table of heights would be simple to draw from, but it would be a second copy of the needle law and could drift away from it. A small helper, `markFraction`, takes a mark in dB below zero and calls `railLevelFill` with the negated value or `railReductionFill` with the value as it is. If the law changes later, the marks follow.

For the position of the strokes, the layout already offers a place. The second reduction rail starts at 16 and is 13 wide, so it ends at 29, and the left level rail starts at 41. That leaves a gap of 12 units. A stroke of 4 units, standing 1 unit clear of its own rail on each side, covers 30 to 34 for reduction and 36 to 40 for level. The 2 units between the two sets make it clear which pair a stroke belongs to, and no rail has to move.

Numbers do not fit in that gap alongside the strokes, so they go outside the rails: the reduction column on the left, the level column on the right. Each column is 14 units wide with 2 units of clearance, so it needs a margin of 16. Since `x0` is the left margin, the test is simply whether `x0` is at least 16. The integer division in `getWidth() / 2 - 35` means the right margin is equal or one unit larger, so one test covers both sides. A component 102 wide gets numbers, and one 101 wide gets strokes only.

I considered putting the scale into `drawRailBar` and decided against it. `RailArt.cpp` in the bridge calls that function for its own pictures, and the painter tests call it directly, so marks drawn there would turn up in places that did not ask for them. The scale also belongs to the arrangement of the four rails, because it uses the gap and the margins, and those are known in `paint`.

The marks are 3, 6, 10 and 20 dB for reduction, and 6, 12, 24 and 40 dB below full scale for level. I leave the ends of both scales unmarked, because the ends of the rail already show them. The numbers are printed without a minus sign, which keeps them narrow, and both scales count downwards from zero at the top.

Take a meter 120 wide and 100 high with a palette set and the left level at -12 dBFS. Today `x0` is 25, `railLevelFill` gives 0.2 for that level, and the user sees the bar and nothing to read it by. With the scale, the rails keep the same positions and the 12 dB stroke is centred at height 20, which is the same 0.2 of the height. The level strokes run from x 61 to 65 and the reduction strokes from 55 to 59. The number columns start at x 9 and x 97.

Low components need some care with the numbers. Take a height of 40 and a width that allows numbers. The level marks fall at 4, 8, 16 and about 26.7, and each number box is 9 high. The box for 6 would start at -0.5, above the component, so it is left out. The box for 12 starts at 3.5 and ends at 12.5. The one for 24 would start at 11.5 and overlap it, so it is left out too, while 40 starts at about 22.2 and is drawn. I prefer skipping to shifting, because a shifted number would no longer stand level with its stroke. The strokes themselves are drawn in every case.

That rule works because the marks are listed in the order in which they come down the rail, so it is enough to remember where the last drawn number ended. For level this order follows from the linear law. For reduction it relies on the needle law moving steadily in one direction, which is almost certainly so for a meter scale.

One assumption concerns the colour. I pass `tickInk` straight to `juce::Colour`, which reads it as ARGB. This file writes its own colours that way and the palette probably does too, but the records should be checked for an alpha byte. The field defaults to 0, which is fully transparent, so a palette that never sets the ink shows no visible scale rather than a black one.

Because the scale now needs the rail offsets as well, I give 16, 41 and 57 names beside `railWidth` and let the `drawRailBar` calls use them. The values stay as they are, so the rails are drawn where they are drawn now. The remark about the gaps of 3 and 12 moves to those constants, and the opening comment of the file gains a few lines about the scale.

A test should render the meter into an image with a null `palette` and confirm that the gap between the pairs stays empty. With an opaque `tickInk` it should find ink at x 61 to 65 around height 20 for a component of 120 by 100. It should also compare widths 101 and 102, where the margins are empty in the first case and carry numbers in the second. Checking the exact shape of the digits is not worthwhile, since that depends on the platform's font.

@@ -3,16 +3,42 @@
  * four reduction values, limits them and asks for a repaint; paint then turns dB into rail
  * fractions for one shared bar painter. The tick leaves the public level fields alone, so they
  * have to be set from outside. The component does not start its own timer either.
+ *
+ * With a palette set, paint adds a dB scale in the palette's tick ink: strokes in the gap between
+ * the two pairs and, if the component is wide enough, numbers outside them. The functions that
+ * give the bars their fractions place the scale too, so the two cannot disagree.
  */
 #include "ui/toolkit/GrRailMeter.h"
 
 #include "ui/toolkit/VuPainters.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float railWidth = 13.0f;
+
+// Left edges of the other three rails, measured from the left edge of the first. The gaps are 3
+// within a pair and 12 between the pairs.
+constexpr float reductionRailBX = 16.0f;
+constexpr float levelRailLeftX = 41.0f;
+constexpr float levelRailRightX = 57.0f;
+constexpr float railsWidth = levelRailRightX + railWidth;
+
+// The scale's strokes stand in the gap between the pairs, each set next to its own rails. That
+// leaves 2 units between the two sets.
+constexpr float strokeLength = 4.0f;
+constexpr float strokeClearance = 1.0f;
+
+// The scale's numbers stand outside the rails, in one column on either side.
+constexpr float numberWidth = 14.0f;
+constexpr float numberHeight = 9.0f;
+constexpr float numberClearance = 2.0f;
+
+// Marked values in dB below zero, in the order in which they come down the rail.
+constexpr std::array<int, 4> reductionMarks { { 3, 6, 10, 20 } };
+constexpr std::array<int, 4> levelMarks { { 6, 12, 24, 40 } };
 
 // Levels at or below -99 dB, such as the initial -100, and NaN give -1, which drawRailBar takes as
 // no tick.
@@ -25,6 +51,38 @@
 float limitReduction (float v)
 {
     return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 30.0f, v);
+}
+
+// Distance of a mark down from the top of its rail, 0..1, by the same law as the bars.
+float markFraction (int markDb, bool levelMode)
+{
+    return levelMode ? railLevelFill ((float) -markDb) : railReductionFill ((float) markDb);
+}
+
+// One short stroke per mark, centred on the mark's height.
+void drawScaleStrokes (juce::Graphics& g, const std::array<int, 4>& marks, bool levelMode, float x, float height)
+{
+    for (const int markDb : marks)
+        g.fillRect (x, markFraction (markDb, levelMode) * height - 0.5f, strokeLength, 1.0f);
+}
+
+// The marks' numbers, without a sign and set against the rails. A number that would leave the
+// component or run into the one above it is left out rather than moved away from its stroke.
+void drawScaleNumbers (juce::Graphics& g, const std::array<int, 4>& marks, bool levelMode, float x, float height)
+{
+    const juce::Justification placement (levelMode ? juce::Justification::centredLeft
+                                                   : juce::Justification::centredRight);
+    float nextFree = 0.0f;
+
+    for (const int markDb : marks)
+    {
+        const float top = markFraction (markDb, levelMode) * height - numberHeight * 0.5f;
+        if (top < nextFree || top + numberHeight > height)
+            continue;
+
+        g.drawText (juce::String (markDb), juce::Rectangle<float> (x, top, numberWidth, numberHeight), placement, false);
+        nextFree = top + numberHeight;
+    }
 }
 } // namespace
 
@@ -141,15 +199,30 @@
 void GrRailMeter::paint (juce::Graphics& g)
 {
     const float h = (float) getHeight();
-    // The rails take up 57 + 13 = 70 units, so starting 35 left of the middle centres them. The
-    // gaps are 3 within a pair and 12 between the pairs.
+    // The rails take up 57 + 13 = 70 units, so starting 35 left of the middle centres them.
     const float x0 = (float) (getWidth() / 2 - 35);
     const juce::Point<float> size (railWidth, h);
 
     drawRailBar (g, false, false, { x0, 0.0f }, size, railReductionFill (grA), railReductionFill (grPeakA));
-    drawRailBar (g, false, false, { x0 + 16.0f, 0.0f }, size, railReductionFill (grB), railReductionFill (grPeakB));
-    drawRailBar (g, true, levelPeakLeftDb > -0.1f, { x0 + 41.0f, 0.0f }, size, railLevelFill (levelLeftDb),
+    drawRailBar (g, false, false, { x0 + reductionRailBX, 0.0f }, size, railReductionFill (grB), railReductionFill (grPeakB));
+    drawRailBar (g, true, levelPeakLeftDb > -0.1f, { x0 + levelRailLeftX, 0.0f }, size, railLevelFill (levelLeftDb),
                  railPeak (levelPeakLeftDb));
-    drawRailBar (g, true, levelPeakRightDb > -0.1f, { x0 + 57.0f, 0.0f }, size, railLevelFill (levelRightDb),
+    drawRailBar (g, true, levelPeakRightDb > -0.1f, { x0 + levelRailRightX, 0.0f }, size, railLevelFill (levelRightDb),
                  railPeak (levelPeakRightDb));
-}
+
+    // Without a palette there is no ink for the scale.
+    if (palette == nullptr)
+        return;
+
+    g.setColour (juce::Colour (palette->tickInk));
+    drawScaleStrokes (g, reductionMarks, false, x0 + reductionRailBX + railWidth + strokeClearance, h);
+    drawScaleStrokes (g, levelMarks, true, x0 + levelRailLeftX - strokeClearance - strokeLength, h);
+
+    // x0 is also the width of the left margin, and the right margin is never narrower.
+    if (x0 < numberWidth + numberClearance)
+        return;
+
+    g.setFont (8.0f);
+    drawScaleNumbers (g, reductionMarks, false, x0 - numberClearance - numberWidth, h);
+    drawScaleNumbers (g, levelMarks, true, x0 + railsWidth + numberClearance, h);
+}
